The registry part of the tree tells the user too little. A key's node shows its own name, so deep in a tree it is hard to tell which full key it stands for. In the value list a date shows its day while the stored time stays hidden, and binary data is one unbroken run of digits. Hovering over a registry key node should show its full path, still correct after a rename or a move. Keys of the ODBC data sources need no path. Hovering over a value's data should show it readably, including a date's time, with very long data cut short. The visible columns must stay as they are.

Today `bindKey` gives a key's node two images and its Options, and nothing that says where the key sits. A user who has scrolled down a large tree sees a name such as Settings and has to scroll back up to learn which branch it belongs to. The value side has a similar gap. `Attach` writes the name, the type's name and `DisplayValue` into three columns, and those columns are everything the list tells about a value.

The loss is most concrete for dates. `DisplayValue` parses the stored day number and floors it to whole days, so the fraction that holds the time is dropped. The stored texts 45000 and 45000.75 both show 2023-03-15, and the user probably has to open the value dialog to tell them apart. Any type other than 2 is returned as stored, so binary data appears as a plain run of hex digits, two per byte.

I could put the time into the data column itself, but `DisplayValue` is public and documented to give a date as yyyy-mm-dd, and its result must not change. A tooltip adds the detail without touching any column. It also suits the key path, which is far too long for a node's text and would get in the way of in-place renaming, since the text is what the user edits.

For keys, the path has to come from somewhere. `TRegistryRules` offers names and sub-keys but no way to ask for a key's parent. The tree already has that relation, so `keyPathOf` climbs from the node through its parents for as long as they hold key objects, and takes each name from the rows through `keyName`. The Registry heading is not a key object, so the climb stops there and the path starts with the root key. Reading names from the rows rather than from node texts means the result does not depend on whether a node is captioned before or after it is bound.

Binding is the right moment for the first tooltip, because `bindKey` serves the heading's build, the subtree build and the attachment of a newly added key. The climb needs the node to be under its parent by then. `TSoItem::setImages` already asks to be called after the item has been inserted, and `bindKey` calls it, so this requirement is probably met everywhere. The code that attaches new keys during a change is still worth checking on this point.

Two kinds of key get no path. A key attached as a list item has no parent node, so the climb would yield its bare name and present it as a full path; `showKeyPath` leaves such an item alone. A key in the ODBC data sources hangs below a data source root rather than below an HKEY root, so a path built there would be misleading. For those keys `inDataSources` is true and the tooltip is set to an empty text, which also clears an old path when a key moves into that part of the tree.

A path depends on every ancestor, so setting it once is not enough. If Software below HKEY_CURRENT_USER is renamed to Programs, its sub-key Demo still carries HKEY_CURRENT_USER\Software\Demo unless something refreshes it. `SetCaption` therefore calls `showKeyPaths` on its own node once `renameKey` has returned true, and the whole subtree is written again. A refused name throws out of `renameKey` before that call, so the paths keep matching the stored names.

Moving a key has the same effect on everything below it. I considered doing the refresh in `UpdateOptions`, which the tree sync calls for moved subtrees. Its documented purpose is the move into or out of the data sources, however, and I would have to confirm that it also runs for an ordinary move. `MoveItem` knows exactly when a move succeeded, because `moveKey` returns false when it refuses, so I refresh there. The node is looked up again through `KeyNode`, which gives null when the tree does not show the key, and `showKeyPaths` then does nothing.

`showKeyPaths` uses an explicit stack instead of recursion, because key paths may be up to 512 levels deep. Each node climbs its own ancestors, which repeats some name lookups. I accept that for a rename or a move, since both are single user actions and passing partial paths around would make the helper harder to follow.

For values, I split the date handling so that the column and the tooltip cannot disagree. `storedDay` holds the parsing and the limit of 3e6 days, and `dateText` holds the floor and the format. `DisplayValue` combines the two and returns what it returns now: "1" gives 1899-12-31, "-0.5" gives 1899-12-29, and a text that does not parse comes back unchanged. The tooltip takes the same date and adds the time from the fraction above the floor, so 45000.75 becomes 2023-03-15 18:00:00 and "-0.5" becomes 1899-12-29 12:00:00.

Rounding needs care here. A fraction just below one whole day, such as 0.999999, rounds to 86400 seconds, and `QTime` would wrap that to 00:00:00 on the same date, almost a day too early. I cap the seconds at 86399, so the tooltip shows 23:59:59 and its date still matches the column. A date text that cannot be parsed falls through to the general case and is shown as stored.

Binary data is split into pairs, sixteen bytes to a row, so 0A1B2C reads 0A 1B 2C. An imported value can be very long, and a tooltip that fills the screen helps nobody, so at most 1024 stored characters are shown, followed by an ellipsis when something is left out. For binary data that is at most 32 rows. Other types keep their text as it is, up to the same limit.

Qt decides by itself whether a tooltip is rich text, so a stored string that looks like markup would be rendered instead of shown. `toolTipOf` escapes the text and puts it into a paragraph with `pre-wrap`, which keeps the line breaks of the binary rows and lets long text wrap. An empty text gives an empty tooltip, so no blank box appears.

Tests should pin down the path of a nested key after the heading is attached, after an ancestor is renamed and after a move, and also that a refused rename leaves it alone. A key under a data source root should have no tooltip. For values, I would check 45000 and 45000.75, the capped fraction, an unparsable date, a binary value longer than sixteen bytes, one over 1024 characters, and a string containing angle brackets. The existing expectations for `DisplayValue` should hold without any change.

@@ -30,6 +30,7 @@
 #include <QDate>
 #include <QMenu>
 #include <QSet>
+#include <QTime>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -57,7 +58,99 @@
     return target && target->Is<TsoRegistryKey>() ? static_cast<TsoRegistryKey*>(target) : nullptr;
 }
 
-// Binds a key object to its node: images and Options. KeyNotExist when the row is missing.
+// The most characters of a value's stored text that its tooltip shows.
+constexpr qsizetype kToolTipChars = 1024;
+
+// A tooltip that shows `text` literally, even when it looks like markup; empty for no text.
+QString toolTipOf(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The path of the key at `node` from its root key down, e.g. HKEY_CURRENT_USER\Software. The
+// parents come from the tree and the names from the rows.
+QString keyPathOf(QTreeWidgetItem* node, const TRegistryRules& rules) {
+    QStringList names;
+    while (TsoRegistryKey* key = keyObjectOf(node)) {
+        names.prepend(rules.keyName(key->Id()));
+        node = node->parent();
+    }
+    return names.join(QLatin1Char('\\'));
+}
+
+// Sets the path tooltip of a key's tree node. Keys of the data sources lie below no registry
+// root and get none; a list item has no parents to read a path from and is left alone.
+void showKeyPath(TsoRegistryKey& key, const TRegistryRules& rules) {
+    if (!key.Node() || key.NodeIsListItem())
+        return;
+    key.Node()->setToolTip(0, rules.inDataSources(key.Id())
+                                  ? QString()
+                                  : toolTipOf(keyPathOf(key.Node(), rules)));
+}
+
+// The same for the key at `top` (may be null) and every key below it, after a rename or a move.
+void showKeyPaths(QTreeWidgetItem* top, const TRegistryRules& rules) {
+    std::vector<QTreeWidgetItem*> pending{top};
+    while (!pending.empty()) {
+        QTreeWidgetItem* node = pending.back();
+        pending.pop_back();
+        TsoRegistryKey* key = keyObjectOf(node);
+        if (!key)
+            continue;
+        showKeyPath(*key, rules);
+        for (int i = 0; i < node->childCount(); ++i)
+            pending.push_back(node->child(i));
+    }
+}
+
+// The day number in a date value's stored text; nothing when the text does not parse, is not
+// finite or lies beyond 3e6 days.
+std::optional<double> storedDay(const QString& value) {
+    bool ok = false;
+    const double day = value.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(day) || std::abs(day) > 3e6)
+        return std::nullopt;
+    return day;
+}
+
+// The whole days are counted from the base date, rounding down. For example, 1 shows the day
+// after it, and -0.5 floors to -1, the day before it.
+QString dateText(double day) {
+    return QDate(1899, 12, 30)
+        .addDays(qint64(std::floor(day)))
+        .toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What a value's tooltip tells: a date with its time, binary data as rows of 16 bytes, any other
+// text as it is stored. Long data ends in an ellipsis.
+QString valueDetails(const TRegValue& v) {
+    if (v.type == 2) {
+        if (const std::optional<double> day = storedDay(v.value)) {
+            // Capped, so that rounding up never reaches midnight of the next day.
+            const int seconds = qMin(qRound((*day - std::floor(*day)) * 86400.0), 86399);
+            return dateText(*day) + QLatin1Char(' ') +
+                   QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+        }
+    }
+    const QString shown = v.value.left(kToolTipChars);
+    QString text;
+    if (v.type == 6) {
+        for (qsizetype i = 0; i < shown.size(); i += 2) {
+            if (i > 0)
+                text += i % 32 == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+            text += shown.mid(i, 2);
+        }
+    } else {
+        text = shown;
+    }
+    if (shown.size() < v.value.size())
+        text += QStringLiteral("…");
+    return text;
+}
+
+// Binds a key object to its node: images, Options and the path tooltip. KeyNotExist when the row
+// is missing.
 void bindKey(TsoRegistryKey& key, const TRegistryRules& rules) {
     // Nodes that are not TSoItem get no images but are still checked and given options.
     if (auto* item = dynamic_cast<TSoItem*>(key.Node()))
@@ -68,6 +161,7 @@
         throw EVexorError(
             key.SetupData().GetText(QStringLiteral("KeyNotExist"), QStringLiteral("项不存在")));
     key.SetOptions(rules.isEditableKey(key.Id()) ? kEditableKey : kFixedKey);
+    showKeyPath(key, rules);
 }
 
 // The nodes of the key tree below `node` (the key `keyId`'s node), built without recursion.
@@ -231,7 +325,10 @@
 // The base is called first, so the node shows the new text before the row is renamed.
 void TsoRegistryKey::SetCaption(const QString& caption) {
     TSetupObject::SetCaption(caption);
-    TRegistryRules(SetupData()).renameKey(Id(), caption);
+    TRegistryRules rules(SetupData());
+    // The new name is part of the path of every key below this one.
+    if (rules.renameKey(Id(), caption))
+        showKeyPaths(Node(), rules);
 }
 
 // The limit follows the Name field of the RegistryKeys table.
@@ -287,7 +384,10 @@
 void TsoRegistryKey::MoveItem(TSetupData& data, int id, TSetupObject* target) {
     if (TsoRegistryKey* key = keyOf(target)) {
         TRegistryTreeSync sync(data);
-        TRegistryRules(data, &sync).moveKey(id, key->Id());
+        TRegistryRules rules(data, &sync);
+        // The moved key and all keys below it have a new path.
+        if (rules.moveKey(id, key->Id()))
+            showKeyPaths(TRegistryTreeSync::KeyNode(data, id), rules);
     }
 }
 
@@ -472,15 +572,8 @@
 QString TsoRegistryValue::DisplayValue(int type, const QString& value) {
     if (type != 2)
         return value;
-    bool ok = false;
-    const double day = value.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(day) || std::abs(day) > 3e6)
-        return value;
-    // The whole days are counted from the base date, rounding down. For example, "1" shows the day
-    // after it, and "-0.5" floors to -1, the day before it.
-    return QDate(1899, 12, 30)
-        .addDays(qint64(std::floor(day)))
-        .toString(QStringLiteral("yyyy-MM-dd"));
+    const std::optional<double> day = storedDay(value);
+    return day ? dateText(*day) : value;
 }
 
 void TsoRegistryValue::Attach(QTreeWidgetItem* node) {
@@ -500,6 +593,8 @@
     // Column 1 shows the type's name taken from the project's named lists, not the number.
     node->setText(1, SetupData().NamedLists().regValueType(v->type));
     node->setText(2, DisplayValue(v->type, v->value));
+    // The tooltip of the data column tells what the column leaves out, e.g. a date's time.
+    node->setToolTip(2, toolTipOf(valueDetails(*v)));
 }
 
 // The sync's rowRemoved takes the value's list item away.
